The presentation fixture in the PowerPoint package tests always writes the same slide size, 12192000 by 6858000 EMU. A presentation with another size, or with none, therefore cannot be tested, and the size that IXPowerPointPackage reports goes unchecked. We want the fixture to take the slide size, with today's size as the default and a way to leave it out. Tests should cover widescreen, 4:3 and portrait sizes before and after a slide is added and saved, and the fallback size when the presentation names none. The shipped layout limits should follow the fixture's size.

The fixture presentationWithTwoSlides builds its presentation XML with the slide size as literal text: the "p:sldSz" element with cx 12192000 and cy 6858000 is part of the same string as the last slide id entry. Its one parameter, masterExtra, concerns the master. A test that wants a presentation of another size, or one that names no size, has no way to ask for it and would have to build a whole package of its own.

That matters because IXPowerPointPackage has a slideSize() function with two promises in its header. It returns the size from "p:sldSz" in EMU, and it returns 33.867 by 19.05 cm when the presentation names none. With the fixture as it is, the second promise cannot be reached at all. A check of the first would be weak too, because the only size the fixture offers is practically the same as the fallback.

The numbers show how weak it would be. At 360000 EMU to the centimetre, 33.867 cm is 12192120 EMU, while the fixture writes 12192000. The heights are both 6858000. An implementation that ignored the element and always returned the fallback would miss by at most 120 EMU in the width, and by nothing if its constant is the round number. Only a clearly different size separates reading the element from falling back.

So the fixture needs a size option. I make it a second parameter of type QSize, after masterExtra, with a default named SlideSize that holds 12192000 by 6858000. Calls with no argument, or with masterExtra alone, keep compiling and get the same XML as before. The order of the parameters matters here: putting the size first would force a change on any call that passes a layout list.

The alternative that the code itself suggests is a raw QByteArray, in the manner of masterExtra, holding the whole element. That would be more flexible, since a test could write broken attributes. But then the expected numbers would stand beside the XML text in each case, and the two could drift apart. With a QSize, the same value is written into the package and compared with the result.

A default-constructed QSize is invalid, with both sides at -1, so it is a natural way to say that no size is wanted. The small helper slideSizeElement returns an empty QByteArray for it, and otherwise the element with cx and cy. A size of zero by zero counts as valid in Qt and would be written. I do not test that one, because the header does not say what slideSize() makes of it.

Take QSize(9144000, 6858000) as an example. Under the present lines there is no place to pass it, and the package always says cx="12192000" cy="6858000". Under the new lines the fixture writes cx="9144000" cy="6858000", and the test expects a width of 9144000 and a height of 6858000. With QSize(), the id list is followed directly by the closing tag of the presentation, and the test expects the fallback.

I choose three named sizes: the default, the 4:3 size above, and the same two sides swapped for a portrait slide. The swap is deliberate. If a reader took cx for the height and cy for the width, the portrait case would report 9144000 by 6858000 and fail. A reader that took the larger side as the width would pass the two landscape cases and fail there as well.

Reading the size once is not enough, because the export writes into the same presentation XML. Each case therefore adds a layout and a slide, calls finish(), saves, opens the bytes again and asks for the size a second time. It also checks that "p:sldSz" is still the next element after "p:sldIdLst", and that its attributes hold the same numbers. The fixture already has an id list, so the new id goes into that list and should leave its neighbour alone.

For the missing size I first assert that the presentation has no "p:sldSz" element. Without that guard, a mistake in the fixture would let the test pass on the default size while claiming to cover the fallback. The guard also documents what the invalid QSize does, at the place where a reader meets it.

The fallback comparison needs a tolerance. The header gives the width as 33.867 cm, which is a rounded figure, so the program may reasonably hold either 12192120 or 12192000. I allow 360 EMU, a thousandth of a centimetre, which is the precision of the stated number. It accepts both values and is still far too small to accept a 4:3 width, which is about three million EMU away.

The named sizes need no tolerance. PLSize holds floats, and a float represents whole numbers up to 16777216 exactly, so 12192000, 9144000 and 6858000 survive the conversion unchanged. I convert the integers of the QSize to float explicitly, so that both sides of each comparison have the same type.

The test of the shipped layouts repeats 12192000 and 6858000 as limits, with a comment saying that they are what the fixture writes. Now that this size has a name, the limits can use it and the comment holds by construction. I compare with SlideSize and not with run.slideSize(), because a wrong answer from the program could then widen the limits of an unrelated check. The values are the same as today, so the check is neither looser nor stricter.

The comment at the top says that rectangles are in EMU. Slide sizes are in the same unit and the fixture now takes one, so I mention both there. The new tests stand before the shape tests, which keeps the statement about the last test true. No header changes, since slideSize(), presentationPart() and the XML navigation are all declared already, and QSize comes with the shapes header.

@@ -4,7 +4,8 @@
  * packs it and UTOfficePackage::fromData opens it; IXPowerPointPackage and the static
  * IXPowerPointShapes functions then work on the opened parts. A node factory is made from one
  * document, so the shape tests parse a document first and build their nodes from it. Rectangles
- * are in EMU, 360000 to the centimetre. The last test puts the layouts from the resources through
+ * and slide sizes are in EMU, 360000 to the centimetre. The presentation fixture takes the slide
+ * size to write, or none at all. The last test puts the layouts from the resources through
  * the same calls.
  */
 #include "OfficeTestSupport.h"
@@ -35,6 +36,9 @@
 // An empty shape tree is enough here. The same bytes serve as the content of package parts, as the
 // XML handed to addSlide and as the document from which node factories are made.
 const QByteArray Slide = "<p:sld " + Namespaces + "><p:cSld><p:spTree/></p:cSld></p:sld>";
+// The slide size in EMU that the presentation fixture writes unless a test asks for another one.
+// The shipped layouts are made for slides of this size.
+constexpr QSize SlideSize(12192000, 6858000);
 
 // Content types name a part by its absolute path, so callers pass a leading slash, while the zip
 // entries have none. Nothing is escaped, so both strings must already be valid inside an
@@ -58,9 +62,20 @@
     return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// The element that names the slide size. An invalid size, such as a default-constructed QSize,
+// gives no element, because a presentation may leave its size out.
+QByteArray slideSizeElement(QSize size)
+{
+    if (!size.isValid()) return QByteArray();
+    return "<p:sldSz cx=\"" + QByteArray::number(size.width()) + "\" cy=\"" + QByteArray::number(size.height())
+        + "\"/>";
+}
+
 // A presentation with slides 1 and 3 (ids 256 and 300), listed 3 first, a list entry that
-// leads nowhere, and a master whose layout list is missing.
-std::unique_ptr<UTOfficePackage> presentationWithTwoSlides(const QByteArray& masterExtra = {})
+// leads nowhere, and a master whose layout list is missing. slideSize is written after the list
+// of slides; QSize() leaves it out.
+std::unique_ptr<UTOfficePackage> presentationWithTwoSlides(const QByteArray& masterExtra = {},
+                                                           QSize slideSize = SlideSize)
 {
     const char* SlideType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
     // The gaps in the numbers matter. With slide2 absent, a new slide4 shows that numbering goes
@@ -78,8 +93,8 @@
          "<p:presentation " + Namespaces
              + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId9\"/></p:sldMasterIdLst>"
                "<p:sldIdLst><p:sldId id=\"300\" r:id=\"rId3\"/><p:sldId id=\"256\" r:id=\"rId1\"/>"
-               "<p:sldId id=\"257\" r:id=\"rId404\"/></p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/>"
-               "</p:presentation>"},
+               "<p:sldId id=\"257\" r:id=\"rId404\"/></p:sldIdLst>"
+             + slideSizeElement(slideSize) + "</p:presentation>"},
         {QStringLiteral("ppt/_rels/presentation.xml.rels"),
          rels(relationship("rId1", SlideType, "slides/slide1.xml") + relationship("rId3", SlideType, "slides/slide3.xml")
               + relationship("rId9", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster",
@@ -236,6 +251,60 @@
     // null and fill in the error.
     EXPECT_FALSE(none.addSlide(Slide, *layout, &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+// Reads the slide size of presentations that name one, before a slide is added and again from the
+// saved package. The portrait case swaps the sides of the 4:3 case, so a mix-up of "cx" and "cy"
+// shows in the numbers.
+TEST(IXPowerPointPackage, SlideSizeIsThePresentationsAndOutlastsAddingSlides)
+{
+    for (const QSize size : {SlideSize, QSize(9144000, 6858000), QSize(6858000, 9144000)}) {
+        // Named in each message, since all cases run through the same lines.
+        const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        auto package = presentationWithTwoSlides({}, size);
+        ASSERT_TRUE(package) << name;
+        IXPowerPointPackage run(*package);
+        // These whole numbers are below 2^24, so a float holds them exactly.
+        const PLSize before = run.slideSize();
+        EXPECT_EQ(before.width, float(size.width())) << name;
+        EXPECT_EQ(before.height, float(size.height())) << name;
+
+        PLError error;
+        UTOfficePackagePart* layout = run.addLayout(Layout, *run.slideMaster(), &error);
+        ASSERT_TRUE(layout) << name;
+        ASSERT_TRUE(run.addSlide(Slide, *layout, &error)) << name;
+        run.finish();
+
+        auto reopened = UTOfficePackage::fromData(package->getZipData());
+        ASSERT_TRUE(reopened) << name;
+        IXPowerPointPackage again(*reopened);
+        const PLSize after = again.slideSize();
+        EXPECT_EQ(after.width, float(size.width())) << name;
+        EXPECT_EQ(after.height, float(size.height())) << name;
+        // The new slide id goes into the list that is there, so the size still follows that list.
+        const PLXMLElement element = again.presentationPart()
+                                         ->XMLPartDocument()
+                                         ->rootElement()
+                                         .firstChildElement("p:sldIdLst")
+                                         .nextSiblingElement();
+        ASSERT_TRUE(element.hasName("p:sldSz")) << name;
+        EXPECT_EQ(element.attribute("cx").toInt(), size.width()) << name;
+        EXPECT_EQ(element.attribute("cy").toInt(), size.height()) << name;
+    }
+}
+
+// A presentation that names no size has that of the templates, 33.867 by 19.05 cm.
+TEST(IXPowerPointPackage, SlideSizeFallsBackToTheTemplatesWhenNoneIsNamed)
+{
+    auto package = presentationWithTwoSlides({}, QSize());
+    ASSERT_TRUE(package);
+    IXPowerPointPackage run(*package);
+    // Makes sure that the fixture left the element out, or the default size would be tested.
+    ASSERT_FALSE(run.presentationPart()->XMLPartDocument()->rootElement().firstChildElement("p:sldSz"));
+    // 33.867 cm is a rounded width, so a thousandth of a centimetre, 360 EMU, is allowed.
+    const PLSize size = run.slideSize();
+    EXPECT_NEAR(size.width, 33.867 * 360000, 360);
+    EXPECT_NEAR(size.height, 19.05 * 360000, 360);
 }
 
 // The picture is scaled by the smaller of the two ratios and keeps the area's top left corner; it
@@ -453,7 +522,9 @@
         for (qsizetype i = 0; i < areasOfSlide.size(); ++i) {
             const PLRect a = areasOfSlide[i];
             // The limits are the slide size that the fixture writes in "p:sldSz".
-            EXPECT_TRUE(a.minX() >= 0 && a.minY() >= 0 && a.maxX() <= 12192000 && a.maxY() <= 6858000) << name << i;
+            EXPECT_TRUE(a.minX() >= 0 && a.minY() >= 0 && a.maxX() <= float(SlideSize.width())
+                        && a.maxY() <= float(SlideSize.height()))
+                << name << i;
             for (qsizetype j = i + 1; j < areasOfSlide.size(); ++j) {
                 const PLRect b = areasOfSlide[j];
                 // Areas that share an edge count as apart. This is needed because the links area
